The very-weak-signal search sums all 3125 combinations of position and velocity error, although many of those sums cannot affect the outcome. Position hypotheses at the edges and corners of the grid are summed and never read. The outer faces matter only when interior positions tie. Combinations whose projected shifts round to the same whole rows and columns are summed again from scratch.

Please make the search do only the summing its answer depends on. Measurements, their count, the logged winner and the required work pad size must stay exactly as they are, including on ties.

Minus160PosMatGet fills sums and best for the whole position grid before anyone asks which entries matter. It runs 5 x 5 x 5 positions with 5 x 5 velocities each, so every search makes 3125 calls to Minus160SumMat, each over all p.n satellites and a full window, and each followed by a scan for the maximum. This is the part of the search worth shrinking, and I want to do it without changing any result.

The first waste shows in how Minus160PosMatMaxGet reads sums. The candidates have i, j and k from 1 to 3, which makes 27 interior positions. The neighbourhood sum moves one index by one step, so outside the interior it reaches only positions with exactly one index at 0 or 4. There are 54 of those. The other 44 of the 125 positions have two or three indices at the border, and nothing in the selection reads them.

The second waste is that the 54 face positions only serve to break ties. The neighbourhood sum is compared only among positions whose own sum equals top. When a single interior position holds top, it wins whatever its neighbours contain, because around is never negative and bestNeighbourhood starts at -1. Summing the faces is justified only once two or more interior positions share the top value.

The third waste is repetition. The column shifts depend on the velocity and the lines of sight, not on the position, yet ProjectionCalculate recomputes them inside the position loops. ProjectionCalculate also rounds to whole units, so different errors can give identical shifts. With identical row and column shifts, Minus160SumMat reads the same cells and must return the same window.

I therefore turn the calculation around and let Minus160PosMatMaxGet drive it. Minus160PosMatGet becomes a function that returns the sum of one position, computing it on the first request and remembering it in sums. The value kNotSummed, which is -1, marks a position nobody has asked for. It cannot collide with a real sum, because the best sum of a position starts at 0 and is replaced only by something larger.

The velocity side is prepared once per search. Minus160SearchPrepare projects the 25 velocity hypotheses, keeps those whose shifts differ from every earlier kept one, and records their original l * 5 + m number. Order matters here. The present loop replaces the best cell only when top is strictly greater, so on a tie the earlier velocity stays. Keeping the first of each equal group and scanning in ascending order gives the same velocity number, row and column.

The same argument covers positions. Before summing, Minus160PosMatGet compares the new row shifts with those of every position already summed. If they match for all satellites, it copies that position's TBest. The copy is exact, since the matrices and the velocity list are the same for both. The comparison costs at most a few bytes per known position, which is small next to a window sum over several satellites.

I considered simply skipping the 44 unread positions inside the old loops. That is a shorter change, but it still sums all 54 faces on every search and leaves the repeated shifts alone. Reading the sums through one function handles all three cases without the selection loop having to know which positions are needed beforehand.

A simple example is one satellite with line of sight (0.6, 0, 0). I take the inner position values to be plus and minus half a gate, the outer ones one gate, and the velocities whole bins from -2 to 2; the parameter setup should confirm this. Today this costs 3125 window sums. In the new form, the x velocities project to -1.2, -0.6, 0, 0.6 and 1.2 bins and round to -1, -1, 0, 1 and 1, so three of the 25 velocities remain. The interior positions all project to at most 0.3 gate, so they all shift by 0 rows and tie. The tie asks for the faces, where x of one gate either way gives 1 or -1 row. That leaves three distinct row shifts with three velocities each, so nine window sums produce the same table entries that the selection reads today.

For the selection itself, suppose one interior position has the sum 900 and all others have at most 850. Today the six neighbours of the 900 are added up, although the comparison has only one entrant. In the new form tied is 1, around is 0, which still exceeds -1, and the same position is chosen. If two interior positions hold 900, tied is 2, their neighbourhoods are summed as before, and the larger one wins, with the first in scan order kept when they are equal. The saving also holds when nothing repeats: a single winner costs at most 27 positions, and even a tie of all interior positions costs at most 81 instead of 125.

The case without any positive cell needs care. Every interior sum is then 0, so all 27 tie at top 0 and their neighbourhoods decide, as they do now. A face may still be positive, and it has to be counted. Because the faces are requested through the same function, the order of requests does not matter either: a position gets the same result whether it is summed or copied.

The memory needs some thought, because callers allocate their pad from Minus160WorkSize or pass what remains of a larger one. I keep the three blocks in the pad as they are and place the new tables in a local TSearch. The row shifts are stored as s8, which brings that table to 125 x 15 bytes. With direction components and position errors no larger than 1 in magnitude, a shift cannot exceed 3 rows, so the narrow type is safe. The column table stays s32 because Minus160SumMat takes s32 pointers. The total is a few kilobytes of stack, which I consider acceptable but should check against the stack of the thread that runs the search.

The file also uses std::max while its own includes do not name the algorithm header. As the new code relies on std::equal and std::fill_n, I include that header directly. The overview comment has to change as well, because it says that the hypotheses are summed first and the winner picked afterwards.

A test should pin down equality with an exhaustive search: the same measurements and count for a clear single winner, for a tie between interior positions, for a single satellite where most shifts coincide, and for matrices without a positive cell. Running the search twice with the same pad is also worthwhile, since the marks in sums must be reset each time rather than inherited from the previous run.

@@ -1,6 +1,7 @@
 // The very-weak-signal position-domain search (see minus160.h).
 #include "tracking/minus160.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +17,9 @@
 // Searches a grid of small position and velocity errors for the one under which weak satellites
 // add up best. Minus160Init checks the input and fills the fixed-point parameters; SpMinus160
 // needs them, together with the same matrix set and channel records. The search first brings the
-// windows to one scale, then Minus160PosMatGet sums them per hypothesis through
-// ProjectionCalculate and Minus160SumMat, and Minus160PosMatMaxGet picks the winner. Its strongest
+// windows to one scale. Minus160PosMatMaxGet then picks the winner and asks Minus160PosMatGet only
+// for the positions this choice depends on; each is summed through ProjectionCalculate and
+// Minus160SumMat, or copied from a position with the same row shifts. The winner's strongest
 // cell and the shifts it implies become one measurement per satellite, provided the common SNR
 // reaches the threshold.
 constexpr int kQ = 15;
@@ -40,6 +42,24 @@
   s32 column;
 };
 static_assert(sizeof(TBest) == 16);
+
+// Marks a position nobody has asked for yet; a real sum is never below 0.
+constexpr s32 kNotSummed = -1;
+
+// The state of one search over the position grid. Positions are indexed (i * 5 + j) * 5 + k.
+struct TSearch {
+  const TQkMinus160Params* p;
+  const s32* matrices;
+  s32* sums;    // per position, kNotSummed until asked for
+  TBest* best;  // per position, valid once its sum is
+  // The velocity hypotheses that differ in at least one column shift, in ascending order.
+  s32 velocities;
+  s32 velocity[kVelocities];  // l * 5 + m
+  s32 columnShifts[kVelocities][kQkMatrixSetMaxEntries];
+  // Per position, valid once its sum is. Errors of at most 1 gate on components of at most 1 give
+  // at most 3 rows, so s8 is wide enough.
+  s8 rowShifts[kQkMinus160Positions][kQkMatrixSetMaxEntries];
+};
 
 double Wrap(double code) {
   if (code <= 0.0) code += kCodeLength;
@@ -105,62 +125,100 @@
   return 0;
 }
 
-// Runs 125 position hypotheses with 25 velocity hypotheses each and keeps only the best velocity
-// per position. Position errors move rows and velocity errors move columns, so the row shifts are
-// computed once per position.
-int Minus160PosMatGet(s32* sums, TBest* best, const TQkMinus160Params& p, const s32* matrices) {
-  s32 rowShifts[kQkMatrixSetMaxEntries], columnShifts[kQkMatrixSetMaxEntries];
-  s32 window[kWindowCells];
+// Marks every position as not summed and lists the velocity hypotheses worth summing. Velocity
+// errors move columns only, so the list holds for all positions. Hypotheses that round to the same
+// shifts give the same windows; the first of them stands for the others.
+int Minus160SearchPrepare(TSearch* search, const TQkMinus160Params& p, const s32* matrices, s32* sums, TBest* best) {
   const int size = kQkMinus160GridSize;
-  for (int i = 0; i < size; ++i) {
-    for (int j = 0; j < size; ++j) {
-      for (int k = 0; k < size; ++k) {
-        const int h = (i * size + j) * size + k;
-        ProjectionCalculate(rowShifts, p.grid[0][i], p.grid[1][j], p.grid[2][k], p.los, p.n, p.q);
-        TBest b{0, 0, 0, 0};
-        for (int l = 0; l < size; ++l) {
-          for (int m = 0; m < size; ++m) {
-            ProjectionCalculate(columnShifts, p.grid[3][l], p.grid[4][m], 0, p.los, p.n, p.q);
-            Minus160SumMat(window, matrices, rowShifts, columnShifts, p.columns, p.rows, p.n, p.halfWidth,
-                           p.halfHeight, p.columnBase, p.rowBase);
-            s32 top = 0;
-            u32 index = 0;
-            QkMathFixedMax(&top, &index, window, kWindowCells);
-            // Only a sum above 0 is recorded, and on a tie the earlier velocity stays. A position
-            // without a positive cell keeps sum 0.
-            if (top > b.sum) {
-              b = {top, l * size + m, static_cast<s32>(index) / p.width, static_cast<s32>(index) % p.width};
-            }
-          }
-        }
-        sums[h] = b.sum;
-        best[h] = b;
-      }
-    }
-  }
-  return 0;
+  search->p = &p;
+  search->matrices = matrices;
+  search->sums = sums;
+  search->best = best;
+  search->velocities = 0;
+  std::fill_n(sums, kQkMinus160Positions, kNotSummed);
+  for (int l = 0; l < size; ++l) {
+    for (int m = 0; m < size; ++m) {
+      // Written to the next free row, which is kept only when no earlier row equals it.
+      s32* shifts = search->columnShifts[search->velocities];
+      ProjectionCalculate(shifts, p.grid[3][l], p.grid[4][m], 0, p.los, p.n, p.q);
+      bool known = false;
+      for (int v = 0; v < search->velocities && !known; ++v) {
+        known = std::equal(shifts, shifts + p.n, search->columnShifts[v]);
+      }
+      if (!known) search->velocity[search->velocities++] = l * size + m;
+    }
+  }
+  return 0;
+}
+
+// The sum of one position hypothesis under its best velocity, worked out on the first request.
+// Position errors move rows only, so a position with the row shifts of an earlier one has the same
+// best cell. Example: half a gate on a component of 0.6 is 0.3, which rounds to 0 rows like no
+// error at all.
+s32 Minus160PosMatGet(TSearch* search, int i, int j, int k) {
+  const TQkMinus160Params& p = *search->p;
+  s32* sums = search->sums;
+  const int h = (i * kQkMinus160GridSize + j) * kQkMinus160GridSize + k;
+  if (sums[h] != kNotSummed) return sums[h];
+  s32 rowShifts[kQkMatrixSetMaxEntries];
+  ProjectionCalculate(rowShifts, p.grid[0][i], p.grid[1][j], p.grid[2][k], p.los, p.n, p.q);
+  int same = 0;
+  while (same < kQkMinus160Positions &&
+         (sums[same] == kNotSummed || !std::equal(rowShifts, rowShifts + p.n, search->rowShifts[same]))) {
+    ++same;
+  }
+  TBest b{0, 0, 0, 0};
+  if (same < kQkMinus160Positions) {
+    b = search->best[same];
+  } else {
+    s32 window[kWindowCells];
+    for (int v = 0; v < search->velocities; ++v) {
+      Minus160SumMat(window, search->matrices, rowShifts, search->columnShifts[v], p.columns, p.rows, p.n,
+                     p.halfWidth, p.halfHeight, p.columnBase, p.rowBase);
+      s32 top = 0;
+      u32 index = 0;
+      QkMathFixedMax(&top, &index, window, kWindowCells);
+      // Only a sum above 0 is recorded, and on a tie the earlier velocity stays. A position
+      // without a positive cell keeps sum 0.
+      if (top > b.sum) {
+        b = {top, search->velocity[v], static_cast<s32>(index) / p.width, static_cast<s32>(index) % p.width};
+      }
+    }
+  }
+  for (int e = 0; e < p.n; ++e) search->rowShifts[h][e] = static_cast<s8>(rowShifts[e]);
+  sums[h] = b.sum;
+  search->best[h] = b;
+  return b.sum;
 }
 
 // The best interior hypothesis; ties go to the largest sum over the hypothesis and its six
 // neighbours, the first in scan order.
-int Minus160PosMatMaxGet(int* bi, int* bj, int* bk, const s32* sums) {
+int Minus160PosMatMaxGet(int* bi, int* bj, int* bk, TSearch* search) {
   const int size = kQkMinus160GridSize;
-  const auto at = [&](int i, int j, int k) { return sums[(i * size + j) * size + k]; };
+  const auto at = [&](int i, int j, int k) { return Minus160PosMatGet(search, i, j, k); };
   s32 top = -1;
+  int tied = 0;  // interior positions that hold top
   // Indices 0 and 4 are left out because such hypotheses lack a neighbour on one side; they count
   // only as neighbours of others.
   for (int i = 1; i < size - 1; ++i)
     for (int j = 1; j < size - 1; ++j)
-      for (int k = 1; k < size - 1; ++k) top = std::max(top, at(i, j, k));
+      for (int k = 1; k < size - 1; ++k) {
+        const s32 sum = at(i, j, k);
+        if (sum > top) tied = 0;
+        if (sum >= top) ++tied;
+        top = std::max(top, sum);
+      }
   s64 bestNeighbourhood = -1;
   *bi = *bj = *bk = 2;
   for (int i = 1; i < size - 1; ++i) {
     for (int j = 1; j < size - 1; ++j) {
       for (int k = 1; k < size - 1; ++k) {
         if (at(i, j, k) != top) continue;
-        // Seven 32-bit sums can exceed 32 bits, so they are added in 64.
-        const s64 around = s64{at(i, j, k)} + at(i - 1, j, k) + at(i + 1, j, k) + at(i, j - 1, k) +
-                           at(i, j + 1, k) + at(i, j, k - 1) + at(i, j, k + 1);
+        // A single strongest position wins whatever lies around it, so the neighbours are asked
+        // for only to settle a tie. Seven 32-bit sums can exceed 32 bits, so they are added in 64.
+        const s64 around = tied == 1 ? s64{0}
+                                     : s64{at(i, j, k)} + at(i - 1, j, k) + at(i + 1, j, k) + at(i, j - 1, k) +
+                                           at(i, j + 1, k) + at(i, j, k - 1) + at(i, j, k + 1);
         if (around > bestNeighbourhood) {
           bestNeighbourhood = around;
           *bi = i;
@@ -318,9 +376,10 @@
   for (int e = 0; e < p.n; ++e)
     if (p.recordIndex[e] >= count) return EQkInvalidArgument;
   Minus160HypothesisMatricesPrepare(matrices, &p.exponent, p, channels, *matrixSet);
-  Minus160PosMatGet(sums, best, p, matrices);
+  TSearch search;
+  Minus160SearchPrepare(&search, p, matrices, sums, best);
   int i = 2, j = 2, k = 2;
-  Minus160PosMatMaxGet(&i, &j, &k, sums);
+  Minus160PosMatMaxGet(&i, &j, &k, &search);
   // Also keeps the division by p.n below from dividing by zero.
   if (p.n == 0) {
     qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleFm, "Minus160NavsGet", "x2v");
